The walk cases for the hit test are only ever walked as section 0 of their list, so a walk that started at the wrong section, or carried the alternate scale or vertical controls over from a neighbouring one, would go unnoticed. Each case should hold wherever its section stands among others.

Also cover the mouse beside a legend, slider, pop-up box, polygon, image and text field, on a check-box row's label column, and too far from a response curve. The tests that walk a list should all check that lent scratch is not overrun and that the event names its subplot and mouse position.

The table test builds one list per case and always asks for the same part of it. The case's records go into section 0, a point with id 99 goes into section 1, and the `HitInput` aggregate passes a literal 0 for `k`. The id 99 point therefore guards one mistake only: running on past the end of section 0. The start of the walk is never put to the test, because section 0 starts at position 0 of the list.

`WalkState` does set `in.k = 1`, but its list has a single section, so that walk is expected to return false. None of these walks succeeds with a nonzero `k`. An implementation that checked that section `k` exists and then read from position 0 anyway would satisfy them all. In a figure with several subplots, that mistake would pick elements of the first subplot while the mouse is over another.

The first table case shows the difference. It has the mouse at (100, 100) and a point with id 1 at x 119.9. Today the list is that point's section followed by the section with id 99, and the walk for `k` 0 gives id 1. A walk that wrongly starts at position 0 also gives id 1, so the case says nothing about the start. With the case as section 1 and a decoy section before it, a correct walk still gives id 1, whereas the wrong one meets the id 99 point directly under the mouse, at distance 0, and reports 99.

I therefore walk each case three times, as section 0, 1 and 2 of a three-section list. The middle position matters because it has a neighbour on both sides, so one run covers starting too early and stopping too late. The expected values in the table do not depend on the position. The record returned by the builder is a position in the whole list, so the payload check and the `edit_record` check still point at the right record when other sections come first.

The neighbouring sections should do more than hold a point. A walk also follows state that records switch on: opcode 65 with payload 1 turns on the alternate scale, and `vertical` makes the controls after it vertical. I put both into the decoy, after its point, and leave them on. If vertical controls leaked into the check-box case at (250, 100), the row would be hidden and the expected x of 7 would not appear. The point comes first in the decoy so that it lies on the main scale, exactly under the mouse.

The alternate scale needs a test of its own, because `plain_subplot` leaves `offset_alt` at 0 and gives both scales a factor of 1, so in most cases a leak would move nothing. The new test sets `offset_alt` to 50 and turns the alternate scale on in section 0. There, a point stored at y 50 meets the mouse at y 100, and `alt_hit` is 1. Section 1 holds id 2, also stored at y 50, and id 3 at (90, 100). On the main scale id 2 is 50 away, beyond the radius of 20, and id 3 is 10 away, so id 3 is expected with `alt_hit` 0. If the alternate scale carried over, id 2 would be at distance 0 and would win.

Running the cases in several positions means building the input in another shape, and the present way of doing that is awkward. Five tests spell out an eleven-value positional `HitInput`, and `WalkState` needs a comment to explain that the seventh field is the modifier. Adding a variable `k` to each of those aggregates would make them harder to read still. I prefer one small struct that owns the list, the subplot, the input and the results, so that a test assigns `in.k`, `in.press` or `in.modifier` by name.

That struct is also the right place for what must hold after any walk. `HitInput` documents that records needing more scratch than was lent are skipped, and that the alternate-scale byte ends 0. Today only `ScratchTooShort` looks past the lent scratch, and only the table test looks at `alt_current`. `run()` always allocates eight extra entries holding 12345.0 and compares them afterwards, and it checks `alt_current`, `subplot`, `draw_x` and `draw_y`. The last two must equal the mouse, because the event is reset to the mouse position in any case. `WalkState` loses its own `subplot` and `draw_x` lines, since `run()` makes the same comparisons with 0 and 100.

I considered a gtest fixture class instead, but the table test needs a fresh list and subplot for each case and position, and a fixture gives one per test. A plain struct constructed in the loop body does that directly. It sets its pointers inside `run()`, just before the call, because tests keep appending records and the vector behind the list may move. For the walk without a list, a flag makes `run()` pass a null pointer, so that the rule is not broken by hand. With a scratch length of 0 it passes null as well, which is what the slider press and the second half of `ScratchTooShort` want.

The other gap is the miss. Beside the pop-up press there is a box of no width, which ends the walk, but no press that lands beside a properly laid out box. The header distinguishes these: a control without extent returns false, while a walk that picks nothing returns true. A press at x 310 on a box from 120 to 300 must therefore return true, pick nothing and leave payload slot 1 at -1. A press at x 50 on the check-box row lands on the label column, which is 100 wide, and must leave slot 1 at 0.

For records that do not need a press, a miss says more if something follows or precedes it. The mouse at (200, 100) is 50 to the right of the polygon, and a later point at x 210 has to be picked. The image gets the same treatment, and so does a legend far from the mouse. The slider is placed 10 off its centre with a half thickness of 6, after a point under the mouse, and the point must stay picked. This shows that a missed record neither ends the walk nor clears the result.

The response curve is G(s) = s, so at mouse x 100 it lies at y 100. The mouse at y 110 picks it at distance 10; at y 130 the distance is 30, beyond the radius, so nothing may be picked. A press at x 200 next to a text field spanning 50 to 150 must not start editing. To pin that down, I compare `edit_record` after every table walk that returns true, not only after a press that picks: it must be the record for a picked text field and -1 otherwise.

I deliberately leave `pause_idle` after a missed press unchecked. The comment in the test suggests that only a press which picks an element pauses idle work, but no assertion confirms it, and I do not want to guess at it here. The same goes for whether hovering over a control writes to its record. The values I do expect follow from the declared contract or from geometry that the table already uses.

Failures have to stay readable when each case runs three times. Instead of appending `c.name` to every comparison, I open a `SCOPED_TRACE` with the case name and the section. That also labels failures inside `run()`, which does not know the case. The comparisons themselves keep their tolerances, and the table's columns stay as they are, so the existing rows need no rewriting.

@@ -257,6 +257,47 @@
     s.options = 0x200000;
     return s;
 }
+
+// One walk from its list to its result. A test fills f, s and the fields of in that matter to it;
+// run() supplies the pointers and the list's length.
+struct WalkRun {
+    ListFixture f;
+    SubplotRecord s = plain_subplot();
+    HitInput in{};
+    HitEvent e{};
+    HitPress press{};
+    bool list_closed = true; // false: the walk is given no list
+
+    WalkRun(double x, double y) {
+        in.x = x;
+        in.y = y;
+        in.pick = 20;
+        in.scratch_length = 64;
+    }
+
+    // Gives what the walk returned, after the checks that hold for any walk: nothing is written
+    // past the lent scratch, the alternate scale is off again, and the event names the subplot and
+    // the mouse position it was asked for. A scratch length of 0 lends none.
+    bool run() {
+        const double untouched = 12345.0;
+        const size_t lent = static_cast<size_t>(in.scratch_length);
+        // Eight sentinel entries past the lent length catch any write beyond it.
+        std::vector<double> scratch(lent + 8, untouched);
+        in.list = list_closed ? f.data.data() : nullptr;
+        in.length = f.used();
+        in.scratch = lent > 0 ? scratch.data() : nullptr;
+        in.subplot = &s;
+        const bool result = hit_test_display_list(in, &e, &press);
+        in.scratch = nullptr;
+        for (size_t i = lent; i < scratch.size(); ++i)
+            EXPECT_EQ(scratch[i], untouched) << "scratch entry " << i;
+        EXPECT_EQ(s.alt_current, 0);
+        EXPECT_EQ(e.subplot, in.k);
+        EXPECT_EQ(e.draw_x, in.x);
+        EXPECT_EQ(e.draw_y, in.y);
+        return result;
+    }
+};
 
 // Builds one subplot's records; gives the position of the record whose
 // payload the case checks (or -1).
@@ -348,6 +389,10 @@
          f.add(62, -1, -1, {0, 0, 100, 100, 30, 20});
          return f.line(1, 1, 1, {100}, {100});
      }, 100, 100, false, true, 1, 1, 1, 100, 100, 0x3812, kNo, -1, 0},
+    {"a legend away from the mouse is passed over", [](ListFixture& f, SubplotRecord*) {
+         f.add(62, -1, -1, {0, 0, 100, 100, 30, 20});
+         return f.line(1, 1, 1, {300}, {250});
+     }, 300, 250, false, true, 1, 1, 1, 300, 250, 0x3812, kNo, -1, 0},
     {"ids -1 and NaN never picked; an alternate scale with id -1 acts",
      [](ListFixture& f, SubplotRecord* s) {
          // With offset_alt 50 the point stored at y = 50 meets the mouse at y = 100. The expected
@@ -380,6 +425,11 @@
          // The point lies exactly under the mouse, yet the later slider takes the pick.
          return slider(f, 5, 50, 150, 100, 6);
      }, 100, 100, false, true, 5, 1, 2, 5, kNo, 0x3803, 5, -1, 0},
+    {"a slider beside the mouse leaves the point before it", [](ListFixture& f, SubplotRecord*) {
+         f.line(1, 1, 1, {100}, {100});
+         // The mouse is 10 off the centre 110, more than the half thickness 6.
+         return slider(f, 5, 50, 150, 110, 6);
+     }, 100, 100, false, true, 1, 1, 1, 100, 100, 0x3812, kNo, -1, 0},
     {"equal slider ends end the walk", [](ListFixture& f, SubplotRecord*) {
          // A slider whose ends coincide makes the whole walk return false, not just skip the
          // record.
@@ -399,6 +449,14 @@
          // 2.
          return f.add(71, 6, 0, {2, -1, 3, 0, 0, 120, 300, 90, 110, 5, 5, 5, 5, 1});
      }, 200, 100, true, true, 6, -1, -1, 2, kNo, 0x803, 1, 1, 2},
+    {"a press beside a pop-up box leaves it closed", [](ListFixture& f, SubplotRecord*) {
+         // The box ends at x 300. Slot 1 keeps its -1.
+         return f.add(71, 6, 0, {2, -1, 3, 0, 0, 120, 300, 90, 110, 5, 5, 5, 5, 1});
+     }, 310, 100, true, true, -1, -1, -1, kNo, kNo, 0, kNo, 1, -1},
+    {"a press on the label of a check-box row", [](ListFixture& f, SubplotRecord*) {
+         // x 50 lies in column 0, which holds the label, so no box is pressed.
+         return check_boxes(f);
+     }, 50, 100, true, true, -1, -1, -1, kNo, kNo, 0, kNo, 1, 0},
     {"a pop-up box of no width ends the walk", [](ListFixture& f, SubplotRecord*) {
          return f.add(71, 6, 0, {2, -1, 3, 0, 0, 120, 120, 90, 110, 0, 0, 0, 0, 1});
      }, 200, 100, false, false, -1, -1, -1, kNo, kNo, 0, kNo, -1, 0},
@@ -466,140 +524,178 @@
          // An image reports the mouse position itself as x0 and y0.
          return f.add(10, 12, 1, {0, 0, 0, 50, 50, 100, 100});
      }, 100, 120, false, true, 12, 1, -1, 100, 120, 0x1812, kNo, -1, 0},
+    {"beside an image the walk goes on", [](ListFixture& f, SubplotRecord*) {
+         f.add(10, 12, 1, {0, 0, 0, 50, 50, 100, 100});
+         return f.line(1, 1, 1, {210}, {120});
+     }, 200, 120, false, true, 1, 1, 1, 210, 120, 0x3812, kNo, -1, 0},
+    {"beside a polygon the walk goes on", [](ListFixture& f, SubplotRecord*) {
+         f.add(14, 9, 1, {4, 50, 150, 150, 50, 50, 50, 150, 150});
+         return f.line(1, 1, 1, {210}, {100});
+     }, 200, 100, false, true, 1, 1, 1, 210, 100, 0x3812, kNo, -1, 0},
+    {"a response curve 30 from the mouse", [](ListFixture& f, SubplotRecord*) {
+         return f.add(21, 11, 1, {1, 0, 1, 0, 1}); // G(s) = s: at x 100 the curve is at 100
+     }, 100, 130, false, true, -1, -1, -1, kNo, kNo, 0, kNo, -1, 0},
+    {"a press beside a text field edits nothing", [](ListFixture& f, SubplotRecord*) {
+         return f.add(72, 13, 1, {50, 150, 90, 110});
+     }, 200, 100, true, true, -1, -1, -1, kNo, kNo, 0, kNo, -1, 0},
     {"a text field press starts editing", [](ListFixture& f, SubplotRecord*) {
          return f.add(72, 13, 1, {50, 150, 90, 110});
      }, 100, 100, true, true, 13, 1, -1, kNo, kNo, 0x1800, kNo, -1, 0},
 };
 
-// Each case gets its own list: section 0 holds the built records. Section 1 holds a point with id
-// 99 right at the mouse, which would be picked if the walk strayed past section 0.
+// Fills a section the walk is not asked for: a point with id 99 right at the mouse, then the
+// records that turn on the alternate scale and the vertical controls, which stay on.
+void decoy(ListFixture& f, double x, double y) {
+    f.line(1, 99, 1, {x}, {y});
+    f.add(65, -1, -1, {1});
+    vertical(f);
+}
+
+// Walks one case as section k of a list of three whose other two sections are decoys. A walk that
+// strays into a neighbour picks id 99, and one that takes over its state loses the button rows.
+void check_walk_case(const WalkCase& c, int32_t k) {
+    SCOPED_TRACE(testing::Message() << c.name << ", as section " << k);
+    WalkRun w(c.x, c.y);
+    int32_t record = -1;
+    for (int32_t section = 0; section < 3; ++section) {
+        w.f.subplot(section);
+        if (section == k)
+            record = c.build(w.f, &w.s);
+        else
+            decoy(w.f, c.x, c.y);
+    }
+    w.in.k = k;
+    w.in.press = c.press;
+    EXPECT_EQ(w.run(), c.result);
+    EXPECT_EQ(w.e.element_id, c.id);
+    EXPECT_EQ(w.e.element_number, c.nb);
+    EXPECT_EQ(w.e.point_index, c.ix);
+    if (!std::isnan(c.x0)) {
+        EXPECT_NEAR(w.e.x0, c.x0, 1e-9);
+    }
+    if (!std::isnan(c.y0)) {
+        EXPECT_NEAR(w.e.y0, c.y0, 1e-9);
+    }
+    if (!std::isnan(c.event_x)) {
+        EXPECT_NEAR(w.e.x, c.event_x, 1e-9);
+    }
+    EXPECT_EQ(w.e.valid & c.bits, c.bits) << std::hex << " valid " << w.e.valid;
+    if (c.payload_at >= 0) {
+        EXPECT_EQ(w.f.data[record + 4 + c.payload_at], c.payload_value);
+    }
+    // A press that picks an element must pause idle work. edit_record names the record only when
+    // the press picked kind 72, the text field, and is -1 otherwise.
+    const bool picked_by_press = c.press && c.id >= 0;
+    if (c.result) {
+        const bool edits = picked_by_press && w.f.data[record] == 72;
+        EXPECT_EQ(w.press.edit_record, edits ? record : -1);
+        if (picked_by_press) {
+            EXPECT_TRUE(w.press.pause_idle);
+        }
+    }
+}
+
+// The outcome of a case does not depend on where its section stands: first, between two others, or
+// last.
 TEST(HitTest, Walk) {
     for (const WalkCase& c : kWalkCases) {
-        ListFixture f;
-        f.subplot(0);
-        SubplotRecord s = plain_subplot();
-        const int32_t record = c.build(f, &s);
-        f.subplot(1);
-        f.line(1, 99, 1, {c.x}, {c.y}); // section 1 is never read
-        std::vector<double> scratch(64);
-        HitInput in{f.data.data(), f.used(), scratch.data(), 64, &s, 0, false, c.press, c.x,
-                    c.y,           20};
-        HitEvent e;
-        HitPress press;
-        EXPECT_EQ(hit_test_display_list(in, &e, &press), c.result) << c.name;
-        EXPECT_EQ(e.element_id, c.id) << c.name;
-        EXPECT_EQ(e.element_number, c.nb) << c.name;
-        EXPECT_EQ(e.point_index, c.ix) << c.name;
-        if (!std::isnan(c.x0)) {
-            EXPECT_NEAR(e.x0, c.x0, 1e-9) << c.name;
-        }
-        if (!std::isnan(c.y0)) {
-            EXPECT_NEAR(e.y0, c.y0, 1e-9) << c.name;
-        }
-        if (!std::isnan(c.event_x)) {
-            EXPECT_NEAR(e.x, c.event_x, 1e-9) << c.name;
-        }
-        EXPECT_EQ(e.valid & c.bits, c.bits) << c.name << std::hex << " valid " << e.valid;
-        // Even a walk that switched to the alternate scale must leave alt_current at 0.
-        EXPECT_EQ(s.alt_current, 0) << c.name;
-        if (c.payload_at >= 0) {
-            EXPECT_EQ(f.data[record + 4 + c.payload_at], c.payload_value) << c.name;
-        }
-        // Only a press that picks an element must pause idle work. edit_record names the record
-        // only for kind 72, the text field, and is -1 otherwise.
-        if (c.press && c.result && c.id >= 0) {
-            EXPECT_TRUE(press.pause_idle) << c.name;
-            EXPECT_EQ(press.edit_record, f.data[record] == 72 ? record : -1) << c.name;
-        }
+        for (int32_t k = 0; k < 3; ++k)
+            check_walk_case(c, k);
     }
 }
 
 TEST(HitTest, WalkState) {
-    ListFixture f;
-    f.subplot(0);
-    f.add(65, -1, -1, {1});
-    f.line(1, 1, 1, {100}, {50});
-    SubplotRecord s = plain_subplot();
-    s.offset_alt = 50;
-    std::vector<double> scratch(8);
-    // The seventh field, true here, is what sets bit 0x400 in the event.
-    HitInput in{f.data.data(), f.used(), scratch.data(), 8, &s, 0, true, false, 100, 100, 20};
-    HitEvent e;
-    HitPress press;
-    ASSERT_TRUE(hit_test_display_list(in, &e, &press));
+    WalkRun w(100, 100);
+    w.f.subplot(0);
+    w.f.add(65, -1, -1, {1});
+    w.f.line(1, 1, 1, {100}, {50});
+    w.s.offset_alt = 50;
+    w.in.scratch_length = 8;
+    w.in.modifier = true;
+    ASSERT_TRUE(w.run());
     // The point is reached through the alternate scale, so the event marks alt_hit.
-    EXPECT_EQ(e.alt_hit, 1);
-    EXPECT_EQ(e.valid & 0x400u, 0x400u); // the modifier
-    EXPECT_EQ(e.x, 100);
-    EXPECT_EQ(e.y1, 100);
-    EXPECT_EQ(e.draw_x, 100);
-    EXPECT_EQ(e.subplot, 0);
-    EXPECT_FALSE(press.display_changed);
-    EXPECT_EQ(press.edit_record, -1);
+    EXPECT_EQ(w.e.alt_hit, 1);
+    EXPECT_EQ(w.e.valid & 0x400u, 0x400u); // the modifier
+    EXPECT_EQ(w.e.x, 100);
+    EXPECT_EQ(w.e.y1, 100);
+    EXPECT_FALSE(w.press.display_changed);
+    EXPECT_EQ(w.press.edit_record, -1);
 
     // No list, no section: false with the event reset.
-    in.list = nullptr;
-    EXPECT_FALSE(hit_test_display_list(in, &e, &press));
-    EXPECT_EQ(e.element_id, -1);
-    EXPECT_EQ(e.valid, 0u);
-    in.list = f.data.data();
+    w.list_closed = false;
+    EXPECT_FALSE(w.run());
+    EXPECT_EQ(w.e.element_id, -1);
+    EXPECT_EQ(w.e.valid, 0u);
+    w.list_closed = true;
     // Only section 0 exists, so section 1 is not found.
-    in.k = 1;
-    EXPECT_FALSE(hit_test_display_list(in, &e, &press));
+    w.in.k = 1;
+    EXPECT_FALSE(w.run());
+}
+
+// The alternate scale that section 0 turns on and leaves on does not reach section 1.
+TEST(HitTest, AlternateScaleEndsWithItsSection) {
+    WalkRun w(100, 100);
+    w.s.offset_alt = 50;
+    w.f.subplot(0);
+    w.f.add(65, -1, -1, {1});
+    w.f.line(1, 1, 1, {100}, {50});
+    w.f.subplot(1);
+    // On the main scale id 2 is 50 from the mouse; on the alternate scale it would lie under it
+    // and beat id 3, which is 10 away.
+    w.f.line(1, 2, 1, {100}, {50});
+    w.f.line(1, 3, 1, {90}, {100});
+    ASSERT_TRUE(w.run());
+    EXPECT_EQ(w.e.element_id, 1);
+    EXPECT_EQ(w.e.alt_hit, 1);
+    w.in.k = 1;
+    ASSERT_TRUE(w.run());
+    EXPECT_EQ(w.e.element_id, 3);
+    EXPECT_EQ(w.e.alt_hit, 0);
 }
 
 TEST(HitTest, SliderPressKeepsItsRange) {
-    ListFixture f;
-    f.subplot(0);
-    slider(f, 5, 50, 150, 100, 6);
-    SubplotRecord s = plain_subplot();
+    WalkRun w(128, 100);
+    w.f.subplot(0);
+    slider(w.f, 5, 50, 150, 100, 6);
+    w.in.press = true;
     // No scratch is lent; a slider needs none and is still picked. Mouse x 128 maps to 7.8,
     // nearest knob 3 at 130.
-    HitInput in{f.data.data(), f.used(), nullptr, 0, &s, 0, false, true, 128, 100, 20};
-    HitEvent e;
-    HitPress press;
-    ASSERT_TRUE(hit_test_display_list(in, &e, &press));
-    EXPECT_EQ(e.point_index, 3);
+    w.in.scratch_length = 0;
+    ASSERT_TRUE(w.run());
+    EXPECT_EQ(w.e.point_index, 3);
     // The press stores the control's id, index and range maximum 10 in the subplot, and the event
     // keeps the track start 50 and half thickness 6.
-    EXPECT_EQ(s.hit_control_id, 5);
-    EXPECT_EQ(s.hit_control_index, 1);
-    EXPECT_EQ(s.hit_control_max, 10);
-    EXPECT_EQ(e.control_rect[0], 50);
-    EXPECT_EQ(e.control_rect[3], 6);
+    EXPECT_EQ(w.s.hit_control_id, 5);
+    EXPECT_EQ(w.s.hit_control_index, 1);
+    EXPECT_EQ(w.s.hit_control_max, 10);
+    EXPECT_EQ(w.e.control_rect[0], 50);
+    EXPECT_EQ(w.e.control_rect[3], 6);
 }
 
 // A record whose coordinates need more scratch than was lent is skipped,
-// and nothing is written past the scratch.
+// and nothing is written past the scratch (which run() checks).
 TEST(HitTest, ScratchTooShort) {
-    ListFixture f;
-    f.subplot(0);
+    WalkRun w(100, 100);
+    w.f.subplot(0);
     // Three points need more than 4 scratch entries, so this line is skipped although its first
     // point lies on the mouse.
-    f.line(1, 1, 1, {100, 300, 300}, {100, 300, 300});
+    w.f.line(1, 1, 1, {100, 300, 300}, {100, 300, 300});
     // Two points fit in 4 entries, so this line is picked, 2 from the mouse.
-    f.line(1, 2, 1, {102, 300}, {100, 300});
-    SubplotRecord s = plain_subplot();
-    // Eight sentinel entries past the lent length catch any write beyond it.
-    std::vector<double> scratch(4 + 8, 12345.0);
-    HitInput in{f.data.data(), f.used(), scratch.data(), 4, &s, 0, false, false, 100, 100, 20};
-    HitEvent e;
-    HitPress press;
-    ASSERT_TRUE(hit_test_display_list(in, &e, &press));
-    EXPECT_EQ(e.element_id, 2);
-    for (size_t i = 4; i < scratch.size(); ++i)
-        EXPECT_EQ(scratch[i], 12345.0) << i;
+    w.f.line(1, 2, 1, {102, 300}, {100, 300});
+    w.in.scratch_length = 4;
+    ASSERT_TRUE(w.run());
+    EXPECT_EQ(w.e.element_id, 2);
     // Without any scratch nothing that needs it is picked.
-    in.scratch = nullptr;
-    in.scratch_length = 0;
-    ASSERT_TRUE(hit_test_display_list(in, &e, &press));
-    EXPECT_EQ(e.element_id, -1);
+    w.in.scratch_length = 0;
+    ASSERT_TRUE(w.run());
+    EXPECT_EQ(w.e.element_id, -1);
 }
 
 // Counts that run past their record (a damaged list restored from a file)
 // leave the record out.
 TEST(HitTest, CountsPastTheRecord) {
-    ListFixture f;
+    WalkRun w(100, 100);
+    ListFixture& f = w.f;
     f.subplot(0);
     const int32_t line = f.line(1, 1, 1, {100}, {100});
     // Slot 8 of the payload is raised to 2 while only one point follows it.
@@ -611,13 +707,8 @@
     const int32_t region = f.add(14, 9, 1, {4, 50, 150, 150, 50, 50, 50, 150, 150});
     f.data[region + 4] = 1e300;
     (void)cells;
-    SubplotRecord s = plain_subplot();
-    std::vector<double> scratch(64);
-    HitInput in{f.data.data(), f.used(), scratch.data(), 64, &s, 0, false, false, 100, 100, 20};
-    HitEvent e;
-    HitPress press;
-    ASSERT_TRUE(hit_test_display_list(in, &e, &press));
-    EXPECT_EQ(e.element_id, -1);
+    ASSERT_TRUE(w.run());
+    EXPECT_EQ(w.e.element_id, -1);
 }
 
 // Rectangles are x0, x1, y0, y1. Each range includes its smaller end and excludes its larger,
